The ramp parameters frame can show a plan read back from a stored ramp, but its tests cover only the defaults and the user's own edits. If showing a plan lost a value, picked the wrong exercise type or looked like a user change, no test here would fail. Please cover showing a plan, including the predicted VO2 max and whether the frame counts as changed or showing its defaults.

The fixture reads the texts and up-down positions of `TFrameRampConfig`, and the tests use it for the defaults and for typed values. Nothing calls `showPlan`, `isChanged` or `showsDefaults`. Those matter in the protocol editor: it shows a stored ramp through `showPlan`, and it rebuilds the stages from the frame only when the user changed a value or the ramp has no exercise stages. A stored ramp wrongly marked as changed would therefore be rebuilt just by being shown and accepted.

The gap is one of coverage, so I leave the frame alone and add one test with a small helper. The helper, `expectPlan`, compares every field of `RampPlan` with what `plan()` gives back. I put it in the fixture because two plans go through the same comparison, and writing eight checks twice would hide the point of the test. The floating-point fields use `EXPECT_FLOAT_EQ`, because the speeds and inclines probably pass through up-down positions in tenths.

The first plan differs from the defaults in each field: 480 seconds, 9 to 12 km/h, incline from 1 to 10 %, recovery at 3 km/h and 2 %, and an event every 2 minutes. I choose 9 rather than 8 for the initial speed on purpose. Choosing jogging by hand proposes 8,0 and 12,0, so a plan starting at 8 would not reveal `showPlan` overwriting the stored speed with that proposal. Today, if that happened, the suite would still pass; with the new test, `plan().speedInit` would be 8 instead of 9 and the check would fail. The desired VO2 max has to follow the final speed and incline: jogging at 12 km/h and 10 % is 40.2 + 18.09 + 3.5, which the frame shows as "61,79". The predicted value must still come from the patient's age, so with age 70 `edRVO2MaxDef` stays at "23,86".

The exercise type is not part of the plan's data but follows from the initial speed, with jogging from 8.0 km/h on. The second plan is the same except for an initial speed of 7.9 km/h, just below that limit. It must select walking and still give back 7.9, which also shows that going from one stored plan to another switches the type. I do not check the desired VO2 max for that walking plan, since the jogging case already pins down that it follows the plan.

The two state queries need distinct checks. After `setDefaults` the frame shows its defaults; after `showPlan` it does not, yet it is not changed either. Then I type a final speed with `QTest::keyClicks` instead of calling `setText`, because `isChanged` is about what the user does, and real key events hold whichever line edit signal the frame listens to. That must set `isChanged`, and a new `setDefaults` must clear it and make `showsDefaults` true again. `QTest` should already come in with the protocol forms fixture, whose own steps use it, so no new include is needed.

@@ -25,6 +25,18 @@
 
   QString text(const char* name) { return child<QLineEdit>(*ramp, name)->text(); }
   int position(const char* name) { return child<QSpinBox>(*ramp, name)->value(); }
+  // The values on screen are those of the plan.
+  void expectPlan(const RampPlan& expected) {
+    const RampPlan plan = ramp->plan();
+    EXPECT_EQ(plan.testSeconds, expected.testSeconds);
+    EXPECT_FLOAT_EQ(plan.speedInit, expected.speedInit);
+    EXPECT_FLOAT_EQ(plan.speedEnd, expected.speedEnd);
+    EXPECT_FLOAT_EQ(plan.speedRecovery, expected.speedRecovery);
+    EXPECT_FLOAT_EQ(plan.inclineInit, expected.inclineInit);
+    EXPECT_FLOAT_EQ(plan.inclineEnd, expected.inclineEnd);
+    EXPECT_FLOAT_EQ(plan.inclineRecovery, expected.inclineRecovery);
+    EXPECT_EQ(plan.eventMinutes, expected.eventMinutes);
+  }
 
   std::unique_ptr<TFrameRampConfig> ramp;
 };
@@ -110,4 +122,34 @@
   EXPECT_EQ(ramp->plan().eventMinutes, 3);
 }
 
+// A stored plan replaces the defaults but for the predicted VO2; it is no change of the user.
+TEST_F(RampConfigTest, ShowsAStoredPlan) {
+  ramp->setPatientAge(70);
+  ramp->setDefaults();
+  EXPECT_TRUE(ramp->showsDefaults());
+
+  RampPlan stored{480, 9, 12, 3, 1, 10, 2, 2};
+  ramp->showPlan(stored);
+  expectPlan(stored);
+  EXPECT_EQ(ramp->exerciseType(), ExerciseType::jogging);
+  EXPECT_EQ(text("edRVO2MaxExp"), "61,79");
+  EXPECT_EQ(text("edRVO2MaxDef"), "23,86");
+  EXPECT_FALSE(ramp->isChanged());
+  EXPECT_FALSE(ramp->showsDefaults());
+
+  // Just below the 8.0 km/h from which a plan is jogged.
+  stored.speedInit = 7.9f;
+  ramp->showPlan(stored);
+  expectPlan(stored);
+  EXPECT_EQ(ramp->exerciseType(), ExerciseType::walking);
+
+  auto* speedEnd = child<QLineEdit>(*ramp, "edRSpeedEnd");
+  speedEnd->selectAll();
+  QTest::keyClicks(speedEnd, "9");
+  EXPECT_TRUE(ramp->isChanged());
+  ramp->setDefaults();
+  EXPECT_FALSE(ramp->isChanged());
+  EXPECT_TRUE(ramp->showsDefaults());
+}
+
 }  // namespace
